Component names given as file URLs, such as `file://my%20data.bin`, currently resolve with the percent escapes left in, so a file called `my data.bin` is not found. Names starting with `file://` should have their percent escapes decoded as UTF-8 bytes. Malformed escapes, and escapes for a slash or a zero byte, should stay as written. Names without that prefix must resolve as today, even if they contain a percent sign.

`ComponentFiles::Resolve` trims the name, drops a leading `file://`, turns backslashes into slashes and builds a path from the UTF-8 text. The prefix marks the name as a URL, but everything after it is treated as a plain file name. A URL writes a space as `%20` and non-ASCII letters as escaped UTF-8 bytes, so a program that writes correct URLs produces names that lead to the wrong path. With the folder `/data`, `file://my%20data.bin` gives `/data/my%20data.bin` today, and it should give `/data/my data.bin`.

I want to decode only when the prefix was present. A plain name such as `my%20data.bin` is a legitimate file name, and decoding it would break a reference that works now. The prefix is removed before the path is built, so I have to record whether it was there. `Resolve` is the right place because the component values code passes the name from the ATFX file directly to `Open`, and decoding there would spread the rules for names over two places.

The decoding has to work on the UTF-8 string and not on the UTF-16 text. An escape stands for one byte: `gr%C3%B6sse.bin` contains the two bytes of a single letter, and widening each of them to its own UTF-16 unit would give two wrong characters. Running it after `cor::ToUtf8` puts the bytes directly into the narrow string that the path is built from. It also comes after the backslash replacement, so an escaped backslash, `%5C`, remains a backslash in the file name, while a literal one still becomes a slash.

Two valid escapes need special care. A decoded `%00` would embed a zero byte, which ends a C string early when the path is passed to the system, and a decoded `%2F` would introduce a new separator. Neither byte can be part of a file name on this platform, so I leave both escapes as written. Malformed escapes also stay: in `file://50%.bin` the percent sign is followed by a dot, and in `file://a%2` only one digit follows, so both keep their text. Decoding is a single pass, so `%2525` becomes `%25` and is not decoded again. Throwing on malformed input would refuse names that resolve today, so I prefer to keep them.

One visible change remains: a URL that names a file whose real name contains the characters `%20` now has to write them as `%2520`. That follows from reading the name as a URL. A test should pin down the space example, the two-byte letter, upper and lower case hex digits, the malformed forms, `%00` and `%2F`, and a plain name with `%20` that stays unchanged.

@@ -27,6 +27,35 @@
 
 [[noreturn]] void RefuseErrno(const std::filesystem::path& path, int error) {
   Refuse(path, std::generic_category().message(error));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL into bytes, in one pass. Malformed escapes stay as they are,
+// and so do those of "/" and of the zero byte, which no file name can contain.
+std::string DecodePercent(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        result.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // Closes the descriptor on every way out of the constructor, including throws. A negative value
@@ -81,10 +110,14 @@
 
 std::filesystem::path ComponentFiles::Resolve(std::u16string_view name) const {
   name = Trim(name);
-  if (name.starts_with(u"file://")) name.remove_prefix(7);
+  const bool isUrl = name.starts_with(u"file://");
+  if (isUrl) name.remove_prefix(7);
   std::u16string slashed(name);
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-  const std::filesystem::path path(cor::ToUtf8(slashed));
+  std::string text = cor::ToUtf8(slashed);
+  // Escapes stand for bytes of UTF-8. In a plain name a percent sign is a character like any other.
+  if (isUrl) text = DecodePercent(text);
+  const std::filesystem::path path(text);
   return path.is_absolute() ? path : (m_folder / path).lexically_normal();
 }
 
